The pick-ups test scene covers the key and the final lock as two unrelated halves. Taking the key switches on a volume that no script uses, and opening the lock hides a different key from the one taken. Link the key to the final lock, as the crowbar is already linked to the planks. Then pin the whole sequence: taking the key, opening the lock, and taking the key again after the lock has opened. Also cover one playthrough using the crowbar, shovel and key in turn, so a tool that disturbs another's objects fails the suite.

The scene gives the key and the final lock nothing in common. The `Key` script holds `k_fps` as the key in hand and `k_vol` as the volume it switches on, and `k_vol` is a bare object with no components. The `KeyTrigger` script sits on `lock`, which is shown from the start, and its `LockTrigger` and `HandKey` fields point at `l_vol` and `l_hand`. No action on the key can therefore influence what the lock does, and opening the lock never touches the key that was taken.

The file header already describes something better for the crowbar: the planks' volume carries `CrowbarTrigger`, and the crowbar in hand is the one the planks use up. The key chain deserves the same treatment, because the handover is where such scripts can go wrong. If the lock hid the wrong object, or stayed switched off after the take, two separate halves would each still look right.

A concrete input shows the gap. If I call `PickKey` on frame 1 and the lock's `Open` on frame 2 in the present scene, frame 1 shows `k_fps` and `k_vol`, and frame 2 hides `l_vol` and `l_hand`. At the end `k_fps` is still shown, so the player would still be holding the key after opening the final door. With the chain linked, frame 2 hides `lock` and `k_fps` instead, and those are two of the objects that the take has just shown.

The linking itself is small. `k_vol`, `l_vol` and `l_hand` go away. The key's `KeyTrigger` field names `lock`, the lock's `LockTrigger` field names `lock` itself, and `HandKey` names `k_fps`. `lock` has to start hidden, because otherwise the take would find it already shown and write no line for it. I leave `k_button` and `l_open` as separate objects. I have no firm ground for saying that a level uses one button for both fields, and keeping them apart keeps each script's line attributable.

The alternative is to leave this scene alone and add a second one with a linked key. That would leave the disconnected version in place and repeat most of the JSON. Changing the existing scene costs only a few renamed expectations. The key's row in the take table must expect `lock` where it expects `k_vol` now, in the same position and with the same value, so that check stays as strict as it was.

The comment above the scene also has to change. It says that the tools already in hand for the lock tests are shown at the start, and that stops being true once `l_hand` is gone. After the change every tool in hand starts hidden and appears only through a take. The header gains a sentence on the key chain for the same reason.

The more interesting behaviour is what happens after the lock has opened. The present lock test compares all of frame 1 with five `active` lines, and `frameLines` returns every line of a frame except its snapshot. There is no `destroy` line among the five, so the lock only hides the key. The crowbar is different: the title of the planks test says that another take cannot bring it back. Nothing pins that difference for the key today.

So the lock test grows into four steps. Frame 1 takes the key, and frame 2 opens the lock with the same order as now: `l_closed`, `l_door`, the volume, `l_open`, the key in hand. Frame 3 takes the key again. `k_btn`, `k_drop` and `k_button` are already in their final state, so only `k_fps` and `lock` get lines, followed by the hint. Frame 4 opens the lock again, and only `lock` and `k_fps` are hidden, in that order, because the closed lock, the door and the open button have not moved since frame 2.

Those expectations rest on one rule: setting an object to the state it already has writes no line. The take test relies on the same rule, since it expects a repeated take to write only its hint. The second opening also assumes that `KeyTrigger` keeps no memory of having been opened. The script probably does nothing beyond the five changes that its test pins, but if it did remember, frame 4 is where that would show.

The playthrough is a separate test with five steps: take the crowbar, open the planks, take the shovel, take the key, open the final lock. I follow the hints, which name the door for the shovel, then the backyard, then the final door. Each frame must contain exactly the lines of its own step. If taking the key also hid the shovel in hand, the extra line would break the comparison for that frame. The per-tool cases cannot catch this, because each of them runs with the other tools untouched.

Both tests have the same shape, one call per frame and an exact list of lines for it, so I put that shape into a fixture helper called `play`, which takes a list of `Step` values. It numbers the frames from 1, builds the input text, requires a zero status, compares each frame and finally checks that no error lines were written. The expected lines still carry explicit frame numbers, because `active` and `logged` need them and a mismatch is easier to read that way. The failure message names the call and dumps the trace.

The run length needs attention too. `run` passes `--frames 6`, which leaves at most one frame after a fifth step. I would rather not have the last compared frame sit so close to the end of the run, where the program might write closing lines. Eight frames leave room, and the existing cases only compare early frames that they name themselves, so a longer run should not affect them.

What the tests should pin down is then clear: the take switches on the very object that carries `KeyTrigger`, the lock hides the very key that was taken, a later take brings that key back and the lock can use it again, and using the three tools in turn leaves each one's objects alone. I do not add a call on `lock` while it is hidden, because nothing here settles how a call on a hidden object behaves, and a guess does not belong in an exact comparison.

@@ -3,7 +3,9 @@
 // place in the log. Every field sits on its own root object, so each action's
 // lines show exactly what it touched. The crowbar chain is linked as a level
 // links it: the planks' volume carries `CrowbarTrigger`, and the crowbar in
-// hand is the one the planks use up.
+// hand is the one the planks use up. The key chain is linked the same way: the
+// final lock's volume carries `KeyTrigger`, and the key in hand is the one the
+// lock hides.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,13 @@
 using props::frameLines;
 using props::logged;
 
-// Shown at the start: buttons, lying tools, the closed lock and planks, the
-// tools already in hand for the lock tests. Hidden: what taking or opening shows.
+// Shown at the start: buttons, lying tools, the closed lock and planks.
+// Hidden: the tools in hand and whatever else taking or opening shows.
 constexpr const char* kScene = R"({ "format": 1, "name": "Pickups", "objects": [
   { "id": "k_btn" }, { "id": "k_drop" }, { "id": "k_fps", "active": false },
-  { "id": "k_button", "active": false }, { "id": "k_vol", "active": false },
+  { "id": "k_button", "active": false },
   { "id": "key", "components": [ { "script": "Key", "fields": { "Button_Key": "k_btn", "Key_Drop": "k_drop",
-      "Key_FPS": "k_fps", "Button": "k_button", "KeyTrigger": "k_vol" } } ] },
+      "Key_FPS": "k_fps", "Button": "k_button", "KeyTrigger": "lock" } } ] },
 
   { "id": "c_btn" }, { "id": "c_drop" }, { "id": "c_fps", "active": false },
   { "id": "crowbar", "components": [ { "script": "Crowbar", "fields": { "Button_Crowbar": "c_btn",
@@ -42,10 +44,9 @@
   { "id": "shovel", "components": [ { "script": "Shovel", "fields": { "Button_Shovel": "s_btn",
       "Shovel_Drop": "s_drop", "Shovel_FPS": "s_fps", "portal": "s_portal", "ShovelTrigger": "s_vol" } } ] },
 
-  { "id": "l_open" }, { "id": "l_closed" }, { "id": "l_door", "active": false }, { "id": "l_vol" },
-  { "id": "l_hand" },
-  { "id": "lock", "components": [ { "script": "KeyTrigger", "fields": { "OpenButton": "l_open",
-      "locknormal": "l_closed", "OpenTrigger": "l_door", "LockTrigger": "l_vol", "HandKey": "l_hand" } } ] }
+  { "id": "l_open" }, { "id": "l_closed" }, { "id": "l_door", "active": false },
+  { "id": "lock", "active": false, "components": [ { "script": "KeyTrigger", "fields": { "OpenButton": "l_open",
+      "locknormal": "l_closed", "OpenTrigger": "l_door", "LockTrigger": "lock", "HandKey": "k_fps" } } ] }
 ] })";
 
 class PropsPickups : public ::testing::Test {
@@ -58,7 +59,24 @@
         delete fx_;
         fx_ = nullptr;
     }
-    static RunResult run(const std::string& input) { return fx_->run("Pickups", input, {"--frames", "6"}); }
+    static RunResult run(const std::string& input) { return fx_->run("Pickups", input, {"--frames", "8"}); }
+
+    struct Step {
+        const char* call;                // "OBJECT SCRIPT ACTION"
+        std::vector<std::string> lines;  // every line of the step's frame
+    };
+    /// Plays one step a frame, from frame 1 on, and expects exactly its lines.
+    static void play(const std::vector<Step>& steps) {
+        std::string input;
+        for (size_t i = 0; i < steps.size(); ++i)
+            input += "@" + std::to_string(i + 1) + " call " + steps[i].call + "\n";
+        const RunResult r = run(input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(frameLines(r, static_cast<int>(i) + 1), steps[i].lines) << steps[i].call << "\n" << r.dump();
+        EXPECT_TRUE(props::errors(r).empty()) << r.dump();
+    }
+
     static SceneFixture* fx_;
 };
 SceneFixture* PropsPickups::fx_ = nullptr;
@@ -75,7 +93,7 @@
     const std::vector<TakeCase> cases = {
         {"key", "Key", "PickKey",
          {active(1, "k_btn", false), active(1, "k_drop", false), active(1, "k_fps", true),
-          active(1, "k_button", true), active(1, "k_vol", true)},
+          active(1, "k_button", true), active(1, "lock", true)},
          "YOU CAN OPEN THE FINAL DOOR NOW!"},
         {"crowbar", "Crowbar", "PickCrowbar",
          {active(1, "c_btn", false), active(1, "c_drop", false), active(1, "c_fps", true),
@@ -101,14 +119,20 @@
     }
 }
 
-TEST_F(PropsPickups, FinalLockOpensInItsOrder) {
-    RunResult r = run("@1 call lock KeyTrigger Open\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frameLines(r, 1),
-              (std::vector<std::string>{active(1, "l_closed", false), active(1, "l_door", true),
-                                        active(1, "l_vol", false), active(1, "l_open", false),
-                                        active(1, "l_hand", false)}))
-        << r.dump();
+TEST_F(PropsPickups, FinalLockOpensInItsOrderAndAnotherTakeBringsTheKeyBack) {
+    const std::string hint = "YOU CAN OPEN THE FINAL DOOR NOW!";
+    play({
+        {"key Key PickKey",
+         {active(1, "k_btn", false), active(1, "k_drop", false), active(1, "k_fps", true),
+          active(1, "k_button", true), active(1, "lock", true), logged(1, hint)}},
+        {"lock KeyTrigger Open",
+         {active(2, "l_closed", false), active(2, "l_door", true), active(2, "lock", false),
+          active(2, "l_open", false), active(2, "k_fps", false)}},
+        // The key is only hidden, not used up: it comes back with the lock's
+        // volume, and opening again puts just those two away.
+        {"key Key PickKey", {active(3, "k_fps", true), active(3, "lock", true), logged(3, hint)}},
+        {"lock KeyTrigger Open", {active(4, "lock", false), active(4, "k_fps", false)}},
+    });
 }
 
 TEST_F(PropsPickups, PlanksUseUpTheCrowbarAndAnotherTakeCannotBringItBack) {
@@ -131,5 +155,28 @@
     EXPECT_TRUE(props::errors(r).empty()) << r.dump();
 }
 
+// The tools in the order the hints name their places: each step writes its own
+// lines and leaves the objects of the other tools alone.
+TEST_F(PropsPickups, ToolsUsedInTurnLeaveEachOtherAlone) {
+    play({
+        {"crowbar Crowbar PickCrowbar",
+         {active(1, "c_btn", false), active(1, "c_drop", false), active(1, "c_fps", true),
+          active(1, "planks", true), logged(1, "YOU CAN OPEN THE LOCKED DOOR FOR SHOVEL!")}},
+        {"planks CrowbarTrigger Open",
+         {active(2, "wood1", false), active(2, "wood2", false), active(2, "c_fps", false),
+          active(2, "c_door", true), active(2, "planks", false), active(2, "c_open", false),
+          destroyed(2, "c_fps")}},
+        {"shovel Shovel PickShovel",
+         {active(3, "s_btn", false), active(3, "s_drop", false), active(3, "s_fps", true),
+          active(3, "s_portal", true), active(3, "s_vol", true), logged(3, "YOU CAN DIG THE BACKYARD!")}},
+        {"key Key PickKey",
+         {active(4, "k_btn", false), active(4, "k_drop", false), active(4, "k_fps", true),
+          active(4, "k_button", true), active(4, "lock", true), logged(4, "YOU CAN OPEN THE FINAL DOOR NOW!")}},
+        {"lock KeyTrigger Open",
+         {active(5, "l_closed", false), active(5, "l_door", true), active(5, "lock", false),
+          active(5, "l_open", false), active(5, "k_fps", false)}},
+    });
+}
+
 }  // namespace
 }  // namespace dusk::test
